When an order details file lacks a key, writing that key can put it in the wrong place. If the next section has a comment directly above its "[name]" line, with a blank line before that comment, the new key lands between the comment and the section it describes. The new key should follow the lines of its own section, so that the comment stays with its heading. Reading and writing also each spell out how a section and a key are found. That knowledge should live in one place, with every other result unchanged.

The weak spot is the last branch of the loop in `WriteStrings`, which handles a section that exists but lacks the key. It starts at `end`, the index of the next "[name]" line, and steps back only while the line before is blank. Its comment promises a position after the section's last entry and before the blank lines that separate it from the next section. That holds only when nothing but blank lines stands in between.

A hand-kept INI file often has a comment directly above a heading, and `FindSection` counts that comment as part of the preceding section, because a section runs until the next line for which `SectionName` is not null. The backward walk then meets a non-blank line at once and stops. The new key goes under the comment, so the comment no longer stands above the heading it describes.

Take a file with the lines "[Order Info]", "Company Name=A", an empty line, "; Window positions", "[Window]" and "Left=10", and write B, C and D for the three order keys. At present the first key is found and its line becomes "Company Name=B". For "Application Desc" the section has `first` 1 and `end` 4, line 3 is the comment, and so the key is inserted at index 4. "Order Reference" follows at index 5. The comment about window positions now heads two order entries, and "[Window]" has lost it.

With the new rule, the same write first steps from index 4 over the comment to index 3 and sees that line 2 is blank. It therefore takes index 3 as the end of the section's own text and then steps back over the blank line to index 2. "Application Desc=C" goes in at index 2, directly below the company name. The next entry is placed by the same steps at index 3. The blank line, the comment and "[Window]" follow in their old order.

The rule has to decide which comments belong to the next heading, and I want it to be cautious. A comment directly below an entry may well be a note on that entry or a disabled setting, so moving the insertion point above it would be a guess. I therefore treat comment lines as a heading's only when they touch the next "[name]" line and a blank line stands before them. In every other arrangement the position is the one that the present walk gives.

That leaves several edge cases to check. In the last section of the file `End` equals the number of lines, there is no next heading, and trailing comments stay part of the section, as they do now. A comment followed by a blank line and then the heading does not touch the heading, so it also stays in the section. If only comments stand between the two headings, the walk reaches `First` without finding a blank line and the old position remains. If the section is empty apart from a blank line and then such a comment, the key goes directly below its own "[name]" line.

I could add the extra walk inside the loop and stop there. However, that loop already mixes cleaning the value, finding the section, creating it, finding the key and choosing a line. `ReadStrings` repeats the lookup half of this with the same index pair and the same -1 checks. One more rule about what belongs to a section would sit in a place where a reader of the lookup code would not look for it.

So I make `IniText` a class that owns its lines and answers by name. `Values` serves the reading side and `SetValue` the writing side. `FindSection`, `FindKey` and the choice of the new line become private members, next to the data whose indices they return. `TIniFile` keeps the work on the file itself: the folder, the lock, loading and saving. Its public functions keep their signatures, which matters because the order entry form and the tests call them or the functions built on them.

The results of the lookups become `std::optional` instead of -1. An `IniSection` has two named indices, so `First` and `End` cannot be swapped silently as two members of a pair can. This needs the standard header `<optional>`. `std::optional` is available because the project's headers already use defaulted comparison operators, which come from a later language version.

I considered a full tree of sections and entries, built on load and written out on save. It would need to carry comments, blank lines, odd lines without "=" and duplicate sections just to reproduce them, and each of these is a chance to change a file that somebody keeps by hand. The flat list of lines already preserves all of this without effort, so I keep it and change only who may touch it.

`SetValue` takes one entry and finds the section anew each time, as the loop does now. Finding it once for all entries would be slightly cheaper, but then the indices would have to be corrected after each insertion. A call with an empty list of entries would also need its own check, or it would create an empty section that it does not create today. The file is small, so repeating the search costs nothing worth the extra care.

The conversion to and from bytes moves into the class too, as `Parse` and `ToBytes`, because both need the line end and the byte order mark, which are now private. The steps themselves stay the same. `Parse` runs `Decode` and then `SplitLines`, and a failed decode still makes `Load` return `Unreadable`. `ToBytes` puts the byte order mark first when there is one, adds the file's line end after each line and encodes as UTF-8. `Save` still checks the size of those bytes before it writes.

For reading, the results do not change. A file that cannot be loaded gives the fallback for each key, a missing section does the same, and a key that is found gives the trimmed text after its first "=". The first section of a name and the first matching line in it still win, because the two search loops keep their conditions.

A test should pin the example above as a whole file text, with two keys missing, because the second insertion depends on the first one. A second case should have the comment directly below the last entry without a blank line, to show that the key still goes below that comment. A third should put a comment at the end of the file with no heading after it. It is also worth checking a section that holds only a blank line before the next heading's comment, since there the walk has to stop at `First`.

@@ -11,14 +11,40 @@
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
+// The lines [First, End) of one section: from the line after its "[name]" line up to the next
+// "[name]" line or the end of the file.
+struct IniSection {
+  qsizetype First;
+  qsizetype End;
+};
+
 // The file as lines, with what is needed to write it back the way it was. It is always written
-// back in UTF-8, whatever encoding it was read in.
-struct IniText {
+// back in UTF-8, whatever encoding it was read in. Its users name a section and a key; on which
+// lines these lie is known here only.
+class IniText {
+ public:
+  // Takes the text from the bytes of a file; false when they are not understood (see Decode).
+  [[nodiscard]] bool Parse(const QByteArray& bytes);
+  // The bytes of the file to write.
+  [[nodiscard]] QByteArray ToBytes() const;
+
+  // The values of the keys in the section, with `fallback` for each one that is missing.
+  [[nodiscard]] QStringList Values(const QString& section, const QStringList& keys,
+                                   const QString& fallback) const;
+  // Sets one key of the section; a missing key or section is added.
+  void SetValue(const QString& section, const IniEntry& entry);
+
+ private:
+  [[nodiscard]] std::optional<IniSection> FindSection(const QString& section) const;
+  [[nodiscard]] std::optional<qsizetype> FindKey(const IniSection& section, const QString& key) const;
+  [[nodiscard]] qsizetype NewEntryLine(const IniSection& section) const;
+
   QStringList lines;
   QString lineEnd = QStringLiteral("\n");
   bool byteOrderMark = false;  // a UTF-8 file that starts with a byte order mark keeps it
@@ -135,13 +161,17 @@
   return lines;
 }
 
+bool IniText::Parse(const QByteArray& bytes) {
+  QString text;
+  if (!Decode(bytes, text, byteOrderMark)) return false;
+  lines = SplitLines(text, lineEnd);
+  return true;
+}
+
 LoadResult Load(const QString& path, IniText& ini) {
   QByteArray bytes;
   if (const LoadResult read = ReadBytes(path, bytes); read != LoadResult::Loaded) return read;
-  QString text;
-  if (!Decode(bytes, text, ini.byteOrderMark)) return LoadResult::Unreadable;
-  ini.lines = SplitLines(text, ini.lineEnd);
-  return LoadResult::Loaded;
+  return ini.Parse(bytes) ? LoadResult::Loaded : LoadResult::Unreadable;
 }
 
 // The file's own text, or while it does not exist the text of the file it starts from (when that
@@ -155,10 +185,14 @@
   return LoadResult::Loaded;
 }
 
+QByteArray IniText::ToBytes() const {
+  QString text = byteOrderMark ? QString(QChar(0xFEFF)) : QString();
+  for (const QString& line : lines) text += line + lineEnd;
+  return text.toUtf8();
+}
+
 bool Save(const QString& path, const IniText& ini) {
-  QString text = ini.byteOrderMark ? QString(QChar(0xFEFF)) : QString();
-  for (const QString& line : ini.lines) text += line + ini.lineEnd;
-  const QByteArray bytes = text.toUtf8();
+  const QByteArray bytes = ini.ToBytes();
   if (bytes.size() > MaxIniFileSize) return false;  // it could not be read back
 
   // Written to a temporary file in the same folder, synced and renamed over the old file, so the
@@ -190,23 +224,66 @@
   return trimmed.section(u'=', 0, 0).trimmed();
 }
 
-// Lines [first, end) of the first section of that name; first == -1 when there is none.
-std::pair<qsizetype, qsizetype> FindSection(const QStringList& lines, const QString& section) {
+// The first section of that name, if there is one.
+std::optional<IniSection> IniText::FindSection(const QString& section) const {
   for (qsizetype i = 0; i < lines.size(); ++i) {
     const QString name = SectionName(lines[i]);
     if (name.isNull() || !SameName(name, section)) continue;
     qsizetype end = i + 1;
     while (end < lines.size() && SectionName(lines[end]).isNull()) ++end;
-    return {i + 1, end};
-  }
-  return {-1, -1};
-}
-
-qsizetype FindKey(const QStringList& lines, qsizetype first, qsizetype end, const QString& key) {
-  for (qsizetype i = first; i < end; ++i) {
+    return IniSection{i + 1, end};
+  }
+  return std::nullopt;
+}
+
+// The first line of the section that sets the key, if there is one.
+std::optional<qsizetype> IniText::FindKey(const IniSection& section, const QString& key) const {
+  for (qsizetype i = section.First; i < section.End; ++i) {
     if (lines[i].contains(u'=') && SameName(KeyName(lines[i]), key)) return i;
   }
-  return -1;
+  return std::nullopt;
+}
+
+// Where a new key of the section goes: after the section's own last line, before the blank lines
+// that separate it from the next. Comment lines directly above the next "[name]" line, with a
+// blank line before them, describe that next section and stay with it.
+qsizetype IniText::NewEntryLine(const IniSection& section) const {
+  qsizetype at = section.End;
+  if (at < lines.size()) {
+    qsizetype heading = at;
+    while (heading > section.First && IsComment(lines[heading - 1].trimmed())) --heading;
+    if (heading > section.First && lines[heading - 1].trimmed().isEmpty()) at = heading;
+  }
+  while (at > section.First && lines[at - 1].trimmed().isEmpty()) --at;
+  return at;
+}
+
+QStringList IniText::Values(const QString& section, const QStringList& keys, const QString& fallback) const {
+  QStringList values(keys.size(), fallback);
+  const std::optional<IniSection> found = FindSection(section);
+  if (!found) return values;
+  for (qsizetype i = 0; i < keys.size(); ++i) {
+    const std::optional<qsizetype> line = FindKey(*found, keys[i]);
+    if (line) values[i] = lines[*line].section(u'=', 1).trimmed();
+  }
+  return values;
+}
+
+void IniText::SetValue(const QString& section, const IniEntry& entry) {
+  QString oneLine = entry.Value;
+  oneLine.replace(u'\r', u' ').replace(u'\n', u' ');
+  const QString text = entry.Key + u'=' + oneLine;
+
+  const std::optional<IniSection> found = FindSection(section);
+  if (!found) {
+    if (!lines.isEmpty() && !lines.last().trimmed().isEmpty()) lines.append(QString());
+    lines.append(u'[' + section + u']');
+    lines.append(text);
+  } else if (const std::optional<qsizetype> line = FindKey(*found, entry.Key)) {
+    lines[*line] = text;
+  } else {
+    lines.insert(NewEntryLine(*found), text);
+  }
 }
 
 }  // namespace
@@ -217,16 +294,9 @@
 
 QStringList TIniFile::ReadStrings(const QString& section, const QStringList& keys,
                                   const QString& fallback) const {
-  QStringList values(keys.size(), fallback);
   IniText ini;
-  if (Load(*this, ini) != LoadResult::Loaded) return values;
-  const auto [first, end] = FindSection(ini.lines, section);
-  if (first < 0) return values;
-  for (qsizetype i = 0; i < keys.size(); ++i) {
-    const qsizetype line = FindKey(ini.lines, first, end, keys[i]);
-    if (line >= 0) values[i] = ini.lines[line].section(u'=', 1).trimmed();
-  }
-  return values;
+  if (Load(*this, ini) != LoadResult::Loaded) return QStringList(keys.size(), fallback);
+  return ini.Values(section, keys, fallback);
 }
 
 bool TIniFile::WriteString(const QString& section, const QString& key, const QString& value) {
@@ -246,25 +316,7 @@
   IniText ini;
   if (Load(*this, ini) == LoadResult::Unreadable) return false;
 
-  for (const IniEntry& entry : entries) {
-    QString oneLine = entry.Value;
-    oneLine.replace(u'\r', u' ').replace(u'\n', u' ');
-    const QString text = entry.Key + u'=' + oneLine;
-
-    const auto [first, end] = FindSection(ini.lines, section);
-    if (first < 0) {
-      if (!ini.lines.isEmpty() && !ini.lines.last().trimmed().isEmpty()) ini.lines.append(QString());
-      ini.lines.append(u'[' + section + u']');
-      ini.lines.append(text);
-    } else if (const qsizetype line = FindKey(ini.lines, first, end, entry.Key); line >= 0) {
-      ini.lines[line] = text;
-    } else {
-      // After the section's last entry, before the blank lines that separate it from the next.
-      qsizetype at = end;
-      while (at > first && ini.lines[at - 1].trimmed().isEmpty()) --at;
-      ini.lines.insert(at, text);
-    }
-  }
+  for (const IniEntry& entry : entries) ini.SetValue(section, entry);
   return Save(path, ini);
 }
 
